When a guide run uses up its frames before its steps are done, it is played again with more frames, but in the settings folder and beside the screenshot that the unfinished attempt left. A bookmark, a config.ini or a picture from that attempt can then satisfy a check meant for the later one, so the bookmark test may pass on a slow machine although the final run saved nothing. A repeated run should find the settings as the first attempt found them, and no earlier log or screenshot. Settings from an earlier completed run in the same test must still carry over. Cover this with tests that need no player.

The helper `playing` hands a lambda to `brntest::playGuide`, which calls it again with four times the frames, twice at most, while an attempt exits with 0 and its log holds neither a pass nor a failure. The lambda clears exactly one thing before each attempt, which is play.log. The settings folder passed with `-sp` and the screenshot passed with `-ss` stay as the previous attempt left them.

That matters most for the bookmark test. It gives the controller the path of bookmark00.dat through `GUIDE_BOOKMARK`, and afterwards it expects that file and config.ini to exist. The step that presses S probably waits for the file to appear. If an attempt saves the bookmark and then runs out of frames, the next attempt finds the file already there, so the wait and the later existence check are both satisfied without a new save.

Concretely, `kQuitFrames` is 1500, so the attempts are bounded at 1500, 6000 and 24000 frames. Suppose the first attempt writes sp/Savegames/bookmark00.dat and ends at frame 1500 with no verdict. Under the present lines the attempt with 6000 frames starts with that file in place. Under the new lines the settings folder did not exist before the first attempt, so it is removed again and the second attempt has to write the bookmark itself.

config.ini has the same weakness. The comment in the test says that a normal quit writes the volumes and a controller's exit does not, so the file is meant as evidence of how the run ended. An attempt that ends at its frame bound possibly writes it too. Once it is left behind, its existence says nothing about the attempt that finally passed.

Simply deleting the settings folder before every attempt would be wrong. The bookmark test plays twice: the first run saves, and a fresh player then loads what was saved. The second call to `playing` therefore has to start with the bookmark in place, and so does any repetition of that second run. What has to be restored is the state at the start of the call, which is an absent folder in one case and a filled one in the other.

So I put a member template, `playAfresh`, around `brntest::playGuide`. Before the first attempt it copies the settings folder to sp.before, if the folder exists. Before a repeated attempt it removes the settings folder and copies sp.before back, if there is such a copy. An older sp.before is deleted at the start of the call, because the copy would otherwise fail on a file that is already there, or a repetition could restore the wrong snapshot.

The first attempt keeps the real folder and does not get a copy. `std::filesystem::copy` does not promise to preserve modification times, and I do not want the ordinary case, in which the first attempt suffices, to run on files that differ in any way from what the previous player wrote. Only a repetition works on copied files, and there the names and contents are what count.

The log and the screenshot are simpler, because no attempt has a use for an older one. Both are removed before every attempt, the first included, and the screenshot only when a path is given. A stale picture is less dangerous than a stale bookmark, since a passing attempt with `-ss` normally overwrites it. If the player ever failed to write one, though, the pixel checks would read the picture of an unfinished run, and with the removal they find no file instead.

I considered having the bookmark test delete its own file between attempts, but a test has no hook there: it calls `playing` once for each run and sees only the final log. Changing `playGuide` itself is the other option, yet it knows only a frame bound and a callable, not the folders the run writes to. The fixture owns those paths, so the restoration belongs in the fixture.

The settings path now has a member of its own, `settings`, because the helper, the player arguments, the bookmark test and the new tests all have to mean the same folder. Its value is still `dir / "sp"`, so the bookmark path expected in the line "Loading savegame" has the same text as before. The comments on `kQuitFrames` and on `playing` describe the repetition, so they now also say what a repeated run starts from.

Provoking a repetition with the real player would depend on how many frames a walk takes on the machine at hand, so the new tests pass a plain lambda in place of the player. In the first test, the run starts at 10 frames and gives no verdict twice, and each attempt leaves a bookmark, a picture and a log. Every attempt must find none of them, the bounds must be 10, 40 and 160, and the bookmark of the last attempt must remain, because the bookmark test looks at it after the run.

The second test pins down the opposite need. One completed run writes "kept" into bookmark00.dat, then a second run overwrites it with its frame bound, adds bookmark01.dat and runs out once. Both attempts of that second run must read "kept" and see no bookmark01.dat, and at the end the file must hold "40". With the present behaviour the repeated attempt would read "10" instead. With a plain deletion of the folder it would read an empty text, so the test rules out that shortcut as well.

@@ -25,7 +25,7 @@
 // The frames of a run that ends by quitting: at most 60 a second, several
 // times what its walks and texts take. (A run that ends standing still
 // names its own, near its need, since the frames after it run unpaced; one
-// that ends first is played again with more.)
+// that ends first is played again with more, from the settings it found.)
 constexpr int kQuitFrames = 1500;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -143,17 +143,43 @@
         }
     }
 
+    // brntest::playGuide, each attempt starting from what the first one found:
+    // the settings folder as it was before the call, and neither log nor
+    // screenshot. Else a bookmark saved by an attempt whose frames then ran
+    // out would pass for one of the attempt after it.
+    template <class Run>
+    brntest::GuideOutcome playAfresh(int frames, const std::string& shot, Run run) {
+        const std::string before = dir / "sp.before";
+        const auto whole = std::filesystem::copy_options::recursive;
+        std::filesystem::remove_all(before);
+        if (std::filesystem::exists(settings))
+            std::filesystem::copy(settings, before, whole);
+        bool again = false;
+        return brntest::playGuide(frames, [&](int bound) {
+            if (again) {
+                std::filesystem::remove_all(settings);
+                if (std::filesystem::exists(before))
+                    std::filesystem::copy(before, settings, whole);
+            }
+            again = true;
+            std::filesystem::remove(dir / "play.log");
+            if (!shot.empty())
+                std::filesystem::remove(shot);
+            return run(bound);
+        });
+    }
+
     // Plays the game of the step with the guide's player line, the test's
     // frame bound, screenshot, log and settings folder, and a controller.lua
-    // that runs `steps`, played again with more frames while they end
-    // before its steps do (brntest::playGuide). The log of the run.
+    // that runs `steps`, played again with more frames, from the same
+    // settings, while they end before its steps do (playAfresh). The log of
+    // the run.
     std::string playing(const std::string& steps, const std::string& locals = "", const std::string& env = "",
                         const std::string& shot = "", int frames = 20000) {
         brntest::writeBytes(where + "/mygame/controller.lua", brntest::guideController(steps, locals));
-        const auto [status, log] = brntest::playGuide(frames, [&](int bound) {
-            std::filesystem::remove(dir / "play.log");
+        const auto [status, log] = playAfresh(frames, shot, [&](int bound) {
             const std::string extra = "-fr " + std::to_string(bound) + " -lf '" + (dir / "play.log") + "' -sp '" +
-                                      (dir / "sp") + "' -cl " + (shot.empty() ? "" : "-ss '" + shot + "' ");
+                                      settings + "' -cl " + (shot.empty() ? "" : "-ss '" + shot + "' ");
             const int ran = brntest::runIn(
                 where, env + " " + brntest::ownDisplayPrefix(620, "1024x768x24") + " " + kPlayer + extra + play);
             return brntest::GuideOutcome{ran, brntest::readBytes(dir / "play.log")};
@@ -168,8 +194,45 @@
 
     brntest::TempDir dir{"brn_guide"};
     const std::string where = dir / "reader";
+    const std::string settings = dir / "sp";  // the player's, kept from run to run of a test
     std::string play;
 };
+
+// What an attempt leaves when its frames run out is gone for the next one.
+TEST_F(GuideRun, ARunPlayedAgainFindsNothingOfTheAttemptBefore) {
+    const std::string bookmark = settings + "/Savegames/bookmark00.dat", shot = dir / "again.png";
+    std::vector<int> bounds;
+    const brntest::GuideOutcome last = playAfresh(10, shot, [&](int bound) {
+        bounds.push_back(bound);
+        for (const std::string& left : {settings, shot, dir / "play.log"})
+            EXPECT_FALSE(std::filesystem::exists(left)) << left << " at " << bound << " frames";
+        std::filesystem::create_directories(settings + "/Savegames");
+        for (const std::string& made : {bookmark, shot, dir / "play.log"})
+            brntest::writeBytes(made, "made");
+        return brntest::GuideOutcome{0, bounds.size() < 3 ? "" : "GUIDE PASS"};
+    });
+    EXPECT_EQ(bounds, (std::vector<int>{10, 40, 160}));
+    EXPECT_TRUE(has(last.log, "GUIDE PASS"));
+    EXPECT_TRUE(std::filesystem::exists(bookmark)) << "the last attempt's own stays";
+}
+
+// The settings of a run that passed are there for every attempt of the next.
+TEST_F(GuideRun, ARunPlayedAgainKeepsTheSettingsOfTheRunBefore) {
+    const std::string saves = settings + "/Savegames";
+    playAfresh(10, "", [&](int) {
+        std::filesystem::create_directories(saves);
+        brntest::writeBytes(saves + "/bookmark00.dat", "kept");
+        return brntest::GuideOutcome{0, "GUIDE PASS"};
+    });
+    playAfresh(10, "", [&](int bound) {
+        EXPECT_EQ(brntest::readBytes(saves + "/bookmark00.dat"), "kept") << bound << " frames";
+        EXPECT_FALSE(std::filesystem::exists(saves + "/bookmark01.dat")) << bound << " frames";
+        brntest::writeBytes(saves + "/bookmark00.dat", std::to_string(bound));
+        brntest::writeBytes(saves + "/bookmark01.dat", "new");
+        return brntest::GuideOutcome{0, bound == 10 ? "" : "GUIDE PASS"};
+    });
+    EXPECT_EQ(brntest::readBytes(saves + "/bookmark00.dat"), "40");
+}
 
 // The guide's first step is the README's example, word for word.
 TEST_F(GuideRun, TheFirstStepIsTheReadmeExample) {
@@ -276,7 +339,7 @@
 
 TEST_F(GuideRun, Step6ABookmarkSavedWithSIsLoadedWithLInAFreshPlayer) {
     ASSERT_NO_FATAL_FAILURE(follow(6));
-    const std::string bookmark = dir / "sp/Savegames/bookmark00.dat";
+    const std::string bookmark = settings + "/Savegames/bookmark00.dat";
     // S in the garden with the key, then Escape quits the player.
     playing(R"(
       {name = 'door', act = function() click(600, 400) end,
@@ -287,7 +350,7 @@
             "", "GUIDE_BOOKMARK='" + bookmark + "'", "", kQuitFrames);
     EXPECT_TRUE(std::filesystem::exists(bookmark));
     // A normal quit writes the volumes (a controller's exit would not).
-    EXPECT_TRUE(std::filesystem::exists(dir / "sp/config.ini"));
+    EXPECT_TRUE(std::filesystem::exists(settings + "/config.ini"));
     // A fresh player starts in the hall; L brings back the garden and the key.
     const std::string log = playing(R"(
       {name = 'start', ready = function() return scene() == 'Hall' and at(120, 400) and items() == '' end},
